The handle lifetime test ends a session in two ways. It either frees each cursor and the statement before closing the database, or frees the session alone. Closing the database while cursors and a statement are still open is never tried, although the interface promises that this call frees them. Please cover that ending over many sessions, and show that it leaves another session's cursors and statement in place. When an ending leaves handles or descriptors behind, the failure should also say which ending it was. At present one check runs after all cycles and cannot tell.

`Cycle` takes a `bool freeAll`, and that gives a session two ways to end. With `true`, the cursors `result`, `b` and `a` are freed, then the statement, and only then is `ZadCloseDatabase` called. With `false`, `ZadCloseDatabase` is not called at all and `ZadFreeSession` has to release everything.

So whenever a cycle closes a database, its cursors and its statement are already gone. The interface says that `ZadCloseDatabase` frees the session's statements and cursors before it closes the database, and neither branch gives it any to free. If that cleanup broke, both kinds of cycle would still pass. A program that closes its database and keeps the session is ordinary use, so this ending deserves the same repetition as the other two.

A second `bool` next to `freeAll` would allow a combination with no meaning, and `Cycle(root, true, false)` says little at the call. There are really three endings, so I use an enum, `TEnding`, with `kFreeAll`, `kCloseDatabase` and `kFreeSession`. The branches in `Cycle` then stay short: cursors and statement are freed by hand for `kFreeAll`, and the database is closed for anything but `kFreeSession`.

Looking at the tables only after the session is freed would not be enough for the new ending. `ZadFreeSession` also frees statements and cursors, so it would clean up whatever `ZadCloseDatabase` forgot and hide the fault. The check has to sit between the two calls. `AssertHandlesFreed` does that by looking up the three cursor numbers in `TZadCursorTable` and the statement number in `StatementList()`, and expecting null for each.

I prefer the lookup to calling `ZadFreeCursor` again and expecting an error code. A lookup changes nothing, whereas a second free would release a cursor that had been left behind and so alter the state under test. I make no claim about the relation slots at that moment. They are probably empty after the close, but the interface comment on `ZadCloseDatabase` names only statements and cursors, so relations stay with the check that follows the end of the session.

Null lookups can pass for the wrong reason. `ZadCreateCursor` gives -2 when no slot is free, and `Get(-2)` is null just like a freed slot. Today `b` is stored without a check, and so is `statement`. I therefore assert that `a`, `b` and `statement` are above 0 when they are created. If `b` came back as -2, the present lines would go on past that point, while the new ones stop right there.

The check also needs the handles outside the function that opens them. I split `Cycle` in two: `OpenWork` does the same work as before and records the session, the statement and the cursors in a small struct, `TWork`, and `Cycle` ends that work. The cursors are stored as result, `b`, `a`, which is the order in which they are freed today, so the `kFreeAll` ending keeps its sequence.

The split has one trap. A gtest `ASSERT` returns only from the function it stands in, so a failure in `OpenWork` would otherwise let `Cycle` carry on with handles of 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the table setup. `AssertHandlesFreed` is deliberately not wrapped inside `Cycle`: if it fails, `Cycle` still frees the session, and the loop in the test stops because it asks `HasFatalFailure()` before each round.

Cycling one session at a time says nothing about reach. A `ZadCloseDatabase` that emptied the whole cursor table would satisfy every cycle, since no other session exists then. A separate test therefore keeps two sessions at work, closes the database of one, and expects that one's handles to be gone. `ZadFirst` must still give 1 on all three cursors of the other session, and its statement must still be in the list.

Those 1s follow from the setup. Each table holds one row, and the result cursor has already answered 1 to `ZadFirst` inside `OpenWork`. I give the two sessions separate folders, because whether two sessions of one process share a folder well is a different question that this test should not depend on. I also do not run the surviving statement again. `OpenWork` has unprepared it, and whether it keeps its text after that would still have to be checked, so its presence in the list is what I pin down.

Two folders need the two tables twice, and today they are made inside the first test. I turn that stretch into `MakeTables`, with the same statements and the same `ZadFreeSession(maker)` at its end. Copying the SQL into a second test would be worse, because the expected row counts depend on it. The comment about the check for empty tables needs a small correction, as that check now comes at the end of whichever test called the helper.

The end of the first test has a weakness of its own. Both loops run, and then `ExpectTablesEmpty` and the descriptor comparison run once. Suppose the session-only ending kept one descriptor in one of its cycles: the count would differ by 1, and the message would fit either ending equally well. I run both checks after each ending and put its description in a `SCOPED_TRACE`, so the failure names it.

A descriptor left by the first ending would be counted again after the second and third, which would blame endings that are in order. The test therefore returns as soon as `HasFailure()` is true after an ending's checks. I use that rather than `HasFatalFailure()` because the descriptor comparison is an `EXPECT`. The baseline stays the count taken after the first cycle, so all endings are measured against the same number.

The cost is modest. With the fixed count of 30, the test runs 1 + 30 + 30 = 61 cycles today and will run 1 + 3 × 30 = 91. With `BELVORA_FUZZ_ITERATIONS=5000` it goes from 10,001 to 15,001, and the comment that promises 5,000 of each stays true. The tables are walked three times instead of once, which is a matter of array lookups. Apart from the standard headers `<array>` and `<utility>`, nothing new is needed.

@@ -1,7 +1,10 @@
-// What the handle interface's tables hold over many sessions, and a process
-// that ends with everything open.
-
+// What the handle interface's tables hold over many sessions, however each of
+// them ends, what closing one session's database leaves to another, and a
+// process that ends with everything open.
+
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "engine/access/statement_list.h"
 #include "engine/language/relation_list.h"
@@ -31,9 +34,31 @@
     }
 }
 
-// One session's work as the components do it; freeAll: freed in their
-// order, else only the session is freed.
-void Cycle(const std::string& root, bool freeAll) {
+// The handles of one session at work.
+struct TWork {
+    int16_t Session = 0;
+    int16_t Statement = 0;
+    std::array<int16_t, 3> Cursors{};  // in the order the components free them
+};
+
+// How a session at work ends.
+enum class TEnding {
+    kFreeAll,        // the cursors, the statement, the database, then the session
+    kCloseDatabase,  // the database with all of them open, then the session
+    kFreeSession,    // the session alone
+};
+
+// The tables hold none of the work's cursors nor its statement. ASSERT, so that a loop over many
+// sessions stops at the first one that leaves something.
+void AssertHandlesFreed(const TWork& work) {
+    for (int16_t cursor : work.Cursors) {
+        ASSERT_EQ(TZadCursorTable::Get(cursor), nullptr) << cursor;
+    }
+    ASSERT_EQ(StatementList().Get(work.Statement), nullptr) << work.Statement;
+}
+
+// One session's work as the components do it, with everything left open.
+void OpenWork(const std::string& root, TWork& work) {
     const int16_t session = ZadCreateSession(root.c_str());
     ASSERT_GT(session, 0);
     ASSERT_EQ(ZadOpenDatabase(session, root.c_str(), u"", u"", 1024, 0), 0);
@@ -43,8 +68,12 @@
     ASSERT_GT(gruppe, 0);
     const int16_t a = ZadCreateCursor(kunde, "Kunde");
     const int16_t b = ZadCreateCursor(gruppe, "Gruppe");
+    // An error code in place of a handle would pass for a freed one later.
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     ASSERT_EQ(ZadFirst(a), 1);
     const int16_t statement = ZadCreateStatement(session);
+    ASSERT_GT(statement, 0);
     // The two tables are joined without a condition between them. With one row in each and an
     // Umsatz of 30, which is above 10, the result has a row for ZadFirst to find.
     ASSERT_EQ(ZadSetSql(statement, u"SELECT k.Name FROM Kunde k, Gruppe g WHERE k.Umsatz > 10"), 0);
@@ -56,22 +85,31 @@
     // that the cursor outlives the prepared statement.
     ASSERT_EQ(ZadUnprepare(statement), 0);
     ASSERT_EQ(ZadFirst(result), 1);
-    if (freeAll) {
+    work = TWork{session, statement, {result, b, a}};
+}
+
+// One session's work and its end.
+void Cycle(const std::string& root, TEnding ending) {
+    TWork work;
+    ASSERT_NO_FATAL_FAILURE(OpenWork(root, work));
+    if (ending == TEnding::kFreeAll) {
         // What depends on something else goes first: cursors, then the statement, then the
         // database.
-        for (int16_t cursor : {result, b, a}) ASSERT_EQ(ZadFreeCursor(cursor), 0);
-        ASSERT_EQ(ZadFreeStatement(statement), 0);
-        ASSERT_EQ(ZadCloseDatabase(session), 0);
-    }
-    // Without freeAll the cursors, the statement and the relations are still open here, and
+        for (int16_t cursor : work.Cursors) ASSERT_EQ(ZadFreeCursor(cursor), 0);
+        ASSERT_EQ(ZadFreeStatement(work.Statement), 0);
+    }
+    if (ending != TEnding::kFreeSession) {
+        ASSERT_EQ(ZadCloseDatabase(work.Session), 0);
+        // Looked at before the session goes, which would free whatever the call above left.
+        AssertHandlesFreed(work);
+    }
+    // With kFreeSession the cursors, the statement and the relations are still open here, and
     // freeing the session has to release them all.
-    ASSERT_EQ(ZadFreeSession(session), 0);
-}
-
-TEST(HandleLifetime, ManySessionsLeaveNoHandlesAndNoDescriptors) {
-    testsupport::TempDir dir;
-    const std::string root = rtl::Utf8ToCp1252(dir.path().string());
-    // Two small tables, made once.
+    ASSERT_EQ(ZadFreeSession(work.Session), 0);
+}
+
+// Two small tables with one row each, made by a session of their own.
+void MakeTables(const std::string& root) {
     const int16_t maker = ZadCreateSession(root.c_str());
     ASSERT_EQ(ZadOpenDatabase(maker, root.c_str(), u"", u"", 1024, 0), 0);
     for (const char16_t* sql :
@@ -93,22 +131,35 @@
     ASSERT_EQ(ZadPrepare(statement, 0), 0);
     ASSERT_EQ(ZadExecute(statement), 2);
     // The last statement and both relations are still open. They must go with the session, or the
-    // check for empty tables at the end would find them.
+    // check for empty tables at the end of the calling test would find them.
     ASSERT_EQ(ZadFreeSession(maker), 0);
+}
+
+TEST(HandleLifetime, ManySessionsLeaveNoHandlesAndNoDescriptors) {
+    testsupport::TempDir dir;
+    const std::string root = rtl::Utf8ToCp1252(dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(MakeTables(root));
 
     // The first cycle lets the process's caches settle.
-    Cycle(root, true);
+    Cycle(root, TEnding::kFreeAll);
     const int descriptors = testsupport::OpenDescriptors();
     // 5,000 of each by hand: BELVORA_FUZZ_ITERATIONS=5000.
     const int count = testsupport::FuzzRunFromEnvironment(30, 1).Count;
     // An ASSERT inside Cycle returns only from Cycle, so the loop itself asks for a fatal failure
     // and stops there instead of repeating it.
-    for (int i = 0; i < count && !HasFatalFailure(); ++i) Cycle(root, true);
-    for (int i = 0; i < count && !HasFatalFailure(); ++i) Cycle(root, false);
-    ExpectTablesEmpty();
-    // The count is compared with the one taken after the first cycle, so a single descriptor kept
-    // by any later cycle shows up here.
-    EXPECT_EQ(testsupport::OpenDescriptors(), descriptors);
+    for (const auto& [name, ending] :
+         {std::pair{"every handle freed", TEnding::kFreeAll},
+          std::pair{"database closed with everything open", TEnding::kCloseDatabase},
+          std::pair{"only the session freed", TEnding::kFreeSession}}) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) Cycle(root, ending);
+        ExpectTablesEmpty();
+        // The count is compared with the one taken after the first cycle, so a single descriptor
+        // kept by any later cycle shows up here.
+        EXPECT_EQ(testsupport::OpenDescriptors(), descriptors);
+        // What one ending left would be found after the next one too and blamed on it.
+        if (HasFailure()) return;
+    }
 }
 
 // A child process works in the folder and ends by itself; this process then opens the same folder
@@ -145,5 +196,31 @@
     EXPECT_EQ(ZadFreeSession(session), 0);
 }
 
+// Two sessions at work at once, each in a folder of its own, share the cursor table and the
+// statement list; closing the database of one takes only its own handles.
+TEST(HandleLifetime, ClosingADatabaseLeavesTheHandlesOfAnotherSession) {
+    testsupport::TempDir closedDir;
+    testsupport::TempDir keptDir;
+    const std::string closedRoot = rtl::Utf8ToCp1252(closedDir.path().string());
+    const std::string keptRoot = rtl::Utf8ToCp1252(keptDir.path().string());
+    ASSERT_NO_FATAL_FAILURE(MakeTables(closedRoot));
+    ASSERT_NO_FATAL_FAILURE(MakeTables(keptRoot));
+    TWork closed;
+    TWork kept;
+    ASSERT_NO_FATAL_FAILURE(OpenWork(closedRoot, closed));
+    ASSERT_NO_FATAL_FAILURE(OpenWork(keptRoot, kept));
+
+    ASSERT_EQ(ZadCloseDatabase(closed.Session), 0);
+    AssertHandlesFreed(closed);
+    // The session itself stays until it is freed.
+    EXPECT_TRUE(SessionExists(closed.Session));
+    for (int16_t cursor : kept.Cursors) EXPECT_EQ(ZadFirst(cursor), 1) << cursor;
+    EXPECT_NE(StatementList().Get(kept.Statement), nullptr);
+
+    EXPECT_EQ(ZadFreeSession(closed.Session), 0);
+    EXPECT_EQ(ZadFreeSession(kept.Session), 0);
+    ExpectTablesEmpty();
+}
+
 }  // namespace
 }  // namespace handletest
